Replacing text in a script can break its capitals. Scene headings and character cues are written in capitals, but the Finder inserts the replacement exactly as it was typed. Replacing "kitchen" with "garden" turns "INT. KITCHEN - DAY" into "INT. garden - DAY", and the writer has to correct such paragraphs by hand. When the script paragraph holding the match is written entirely in capitals, the replacement should go in as capitals too, both for a single replace and for replacing everything. Mixed-case script paragraphs and the book text should keep receiving the replacement as typed.

Both replace functions hand each match to `replace_match`, which reads the character format one position past the start of the match and then calls `match.insertText(replacement, first.charFormat())`. The format is therefore taken from the replaced text, but the letters are not: whatever the writer typed as the replacement goes in unchanged. Nothing in `replace_match` knows which editor it is working in, because it receives only the cursor and the string.

In the book text that is the right behaviour. In a script it is not, because `ScreenplayEdit` upper-cases headings and cues as they are typed. A replace goes through a `QTextCursor` and not through the keyboard, so that upper-casing probably never runs for it. The search makes the problem common: `document->find(term, match.position())` passes no find flags, so it ignores case, and a term typed in lower case also matches the capitals in headings and cues.

Take the heading "INT. KITCHEN - DAY" with the term "kitchen" and the replacement "garden". At present the paragraph becomes "INT. garden - DAY". With the change, the paragraph is seen to be in capitals before the insertion, the upper-cased form is chosen, and the result is "INT. GARDEN - DAY". Similarly, a cue "ANNA" with the term "anna" and the replacement "Maria" gives "Maria" today and will give "MARIA".

The first decision is what should trigger the capitals. Looking only at the matched text is tempting, but it goes wrong on abbreviations. In the Action line "Anna sees the FBI van.", replacing "fbi" with "police" should give "Anna sees the police van.", whereas a rule based on the match would insert "POLICE". Judging the whole paragraph avoids this, because the lower-case letters around the match show that the line is ordinary prose.

The other candidate is the element that `ScreenplayEdit::element_of` returns for a block. It would name headings and cues directly, but it returns none for a paragraph that has not been given an element yet, and it would repeat here the editor's own knowledge of which elements are upper-cased. The letters themselves are enough. The price is that a shouted line of dialogue such as "STOP!" also counts as capitals, so replacing "stop" with "wait" gives "WAIT!". I think that is what a writer would want there as well.

The test for capitals needs two conditions: no lower-case letter, and at least one upper-case letter. Without the second, a paragraph holding only digits or punctuation would count as capitals. With the paragraph "1984", the term "1984" and the replacement "that year", the text should stay "that year", and it does, because `has_capital` is still false at the end of the loop. The loop also returns at the first lower-case letter, so an ordinary paragraph is rejected after a few characters.

The rule must apply to the script editor only. A chapter title in capitals in the book is a typographic choice by the writer, and nothing there upper-cases text automatically. The file already tells the script editor apart with a `qobject_cast` to `ScreenplayEdit`, and the same cast works here on a const reference. The blocks of the continuous view in Script mode are probably `ScreenplayEdit` objects too, since the snapshot before a change relies on the same cast, so they should follow the rule without separate handling.

I could give `replace_match` a third parameter for the editor, but then the cast and `toUpper()` would run again for each match of a long replace. Both depend only on the editor and the typed text. A small class, `EditorReplacement`, made once per editor, fits better: it holds the typed text and, for a script, the upper-cased form in a `std::optional`. An empty optional means the editor is not a script, and the paragraph is then not examined at all. The existing handling of the character format moves into it unchanged, including the step one past the start of the match.

Timing matters within one match. The paragraph has to be judged while the match is still in it, before `insertText` removes the selection. `text_for(match)` is an argument of that call, so it is evaluated first. `match.block()` gives the block of the cursor's position, which is the end of the match; a match found in a `QTextDocument` lies within one block, so this is the paragraph I want.

Several matches in one paragraph also work out. For "ANNA AND ANNA" with the replacement "Maria", the first step gives "MARIA AND ANNA", which is still in capitals, so the second match is treated the same way and the result is "MARIA AND MARIA". Inserting the typed form first would have put lower-case letters into the paragraph and spoiled the judgement of the second match.

Upper-casing can change the length of a string, since "ß" becomes "SS". Neither replace function computes a position from the length of the replacement: `replace_next` passes the moved cursor to `setTextCursor`, and `replace_all` continues from `match.position()`. The case where the replacement contains the term still ends too, because the search resumes behind whatever was inserted.

The signatures of `replace_next` and `replace_all` stay as they are, and so do the count and the boolean they return. The Finder dialog passes the text of its replace box to both and marks the term again afterwards, and it needs no change. The order around each change also stays: the snapshot is taken before the insertion and the text is stored after it, so undo should restore the old paragraph as before. The comment at the top of the file gets a sentence about the capitals, since they are now part of what a replace does.

A test should pin down the heading and the cue through both `replace_next` and `replace_all`, the "FBI" line that keeps the lower-case replacement, and two matches in one paragraph in capitals. It should also cover a script paragraph without letters, and a book paragraph in capitals that still receives the typed text. Checking that the character format of the replaced text is kept in the upper-cased case would guard the part that moves into the class.

@@ -4,6 +4,9 @@
  * are written back, and wrap each editor's change between a preparing and a storing call. That
  * order matters: the script editor's snapshot has to precede the change, and the write-back has to
  * follow it.
+ *
+ * A script's scene headings and character cues are written in capitals, and a replace keeps them
+ * so: in a script paragraph without lower-case letters the replacement goes in upper-cased.
  */
 #include "finder/finder_writer_edits.h"
 
@@ -16,22 +19,64 @@
 #include "writer/writer_controller.h"
 
 #include <QLoggingCategory>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcFinderEdits, "finder.edits")
 
 namespace {
 
-// The replacement takes the format of the replaced run's first character.
-void replace_match(QTextCursor& match, const QString& replacement)
+// Whether a paragraph is written in capitals: it has an upper-case letter and no lower-case one.
+// Digits and punctuation do not count either way.
+bool written_in_capitals(const QString& paragraph)
 {
-    QTextCursor first(match.document());
-    // A cursor's character format is that of the character before it, so the cursor stands one
-    // past the start; at the start itself it would report the format of the text in front of the
-    // match.
-    first.setPosition(match.selectionStart() + 1);
-    match.insertText(replacement, first.charFormat());
+    bool has_capital = false;
+    for (const QChar character : paragraph) {
+        if (character.isLower())
+            return false;
+        has_capital = has_capital || character.isUpper();
+    }
+    return has_capital;
 }
+
+// What a replace puts into one editor: the text as the writer typed it, or its upper-cased form
+// in the paragraphs of a script that are written in capitals.
+class EditorReplacement {
+public:
+    EditorReplacement(const QTextEdit& target, const QString& typed) : typed_(typed)
+    {
+        if (qobject_cast<const ScreenplayEdit*>(&target))
+            in_capitals_ = typed.toUpper();
+    }
+
+    // The replacement takes the format of the replaced run's first character; `match` then stands
+    // behind it.
+    void put_in_place_of(QTextCursor& match) const
+    {
+        QTextCursor first(match.document());
+        // A cursor's character format is that of the character before it, so the cursor stands
+        // one past the start; at the start itself it would report the format of the text in front
+        // of the match.
+        first.setPosition(match.selectionStart() + 1);
+        match.insertText(text_for(match), first.charFormat());
+    }
+
+private:
+    // Judged by the whole paragraph while the match is still in it: an abbreviation in capitals
+    // within ordinary prose does not ask for a replacement in capitals.
+    const QString& text_for(const QTextCursor& match) const
+    {
+        if (in_capitals_ && written_in_capitals(match.block().text()))
+            return *in_capitals_;
+        return typed_;
+    }
+
+    QString typed_;
+    std::optional<QString> in_capitals_;  // only for a script
+};
 
 }  // namespace
 
@@ -86,7 +131,7 @@
         if (match.isNull())
             continue;
         before_editing(*target);
-        replace_match(match, replacement);
+        EditorReplacement(*target, replacement).put_in_place_of(match);
         target->setTextCursor(match);
         after_editing(*target);
         target->setFocus();
@@ -106,6 +151,7 @@
         if (match.isNull())
             continue;
         before_editing(*target);
+        const EditorReplacement editor_replacement(*target, replacement);
         // The edit block belongs to the document, so changes made through the `match` cursors join
         // it although another cursor opened it.
         QTextCursor step(document);
@@ -113,7 +159,8 @@
         // After the insertion `match` stands behind the new text, and the search goes on from
         // there. Replacing "a" with "aa" therefore ends instead of finding its own output.
         for (; !match.isNull(); match = document->find(term, match.position())) {
-            replace_match(match, replacement);
+            // A paragraph in capitals stays in capitals, so its next match is judged alike.
+            editor_replacement.put_in_place_of(match);
             ++replaced;
         }
         step.endEditBlock();
